The arithmetic of the Mersenne Twister is written out again wherever it is needed. The fold that feeds the seeding multipliers appears three times, the wrap of the key seeding twice, the state recurrence three times with different indices, and the scaling of bounded unsigned draws twice. A slip in any copy would silently change some sequences and leave others right. Please rework seeding, regeneration and the bounded unsigned draws so that each of these formulas is stated once. Every seed, key and saved state must keep producing exactly the sequence it produces today, with the same exceptions.

The risk in this code is not that something is wrong today, but that the same formula exists in several spellings which must agree to the bit. A generator that is slightly off still produces numbers that look random, so a mistake in one copy does not show itself. I want each formula to have one definition, and I want the outputs to stay identical.

The fold is the smallest case. `init` computes `mt_[i - 1] ^ (mt_[i - 1] >> 30)` inline, and both passes of the array constructor compute the same thing into a local called `previous`. It folds the top two bits of a word into its lowest two: 0xC0000000 becomes 0xC0000003. I move it into a small constexpr function, `foldTopBits`, and the three multipliers are then applied to its result.

The array constructor holds the larger duplication. Its two loops do nearly the same work: multiply the folded previous word, xor the product into the current word, adjust by an addend, advance `i`, and at the end of the state copy the last word into word 0 and go back to word 1. Only three things differ: the multiplier, the addend and the number of steps. The copy into word 0 is the easiest part to get wrong, because word 1 reads word 0 as its predecessor.

One detail of these loops must survive: `i` is not reset between them. Take a key of two words, 7 and 9. The first pass makes 624 steps. The first 623 visit words 1 to 623, and step 624 visits word 1 again, so the second pass begins at word 2. Its 623 steps then cover words 2 to 623 and finish at word 1. If each pass became an independent function starting at word 1, the words would be mixed in another order and keyed sequences would change.

That is why I prefer a small class to two free functions. `KeyMixer` holds a reference to the state words and the current index, and both passes run as member functions on the same object. The second pass therefore continues where the first one stopped, without the caller passing an index around. The private `step` function contains the formula and the wrap, and the two passes supply only what differs between them.

The addends need a little care. The first pass adds `initKey[j]` and then `j`, both as unsigned 32-bit values. I add these two together first and pass the sum, which gives the same word because unsigned addition wraps modulo 2^32 in any grouping. For the key 7 and 9 the addends alternate between 7 and 10 under the present lines and under the new ones. The second pass subtracts the index, so I pass `0U` minus the index. At word 2 this is 4294967294, and adding that value is the same as subtracting 2.

The number of steps in the first pass stays the larger of the key length and 624. I write it with `std::max`, which needs the `<algorithm>` header. A key of 1000 words still takes 1000 steps, so every key word is used, and a shorter key still starts over when its last word is reached. The null and empty checks run before any of this, so the mixer can rely on at least one readable key word. The final assignment of `UpperMask` to word 0 also stays in the constructor.

In `twist` the recurrence stands three times, once in each loop and once for the last word. The lines differ only in where they read the following word and the word 397 places ahead. One loop uses `k + M`, the next uses `k + M - N`, and the last word reads word 0 and word `M - 1`. I keep the split into ranges, since it avoids a modulo for each word and the comment above it explains it well. What becomes single is the recurrence, which takes the three indices as arguments.

I make this recurrence a lambda inside `twist` instead of a free function. It uses `mag01_`, which is a private member of the class, and a function in the unnamed namespace has no access to it. Such a function would have to build the conditional xor from `MatrixA` instead, which would leave a second description of the same table beside the first. A new private member function is no option, because the class declaration stays as it is.

The indices can be checked at the boundaries. The first range ends at word 226, which reads word 623. Word 227 is the first whose distant read wraps: the present expression gives 227 + 397 - 624, which is 0, and the new one gives 227 - 227, which is also 0. The last word, 623, reads word 0 as its successor and word 396 as its distant word in both versions. Words are still regenerated in ascending order, so wrapped reads still see regenerated words.

The bounded unsigned draws share the quotient `draw / (LARGEST_OUTPUT / range)`, where the range is `maxValue` in one overload and `maxValue - minValue` in the other. Only the first overload protects against a zero range, because the second has already thrown when the bounds are equal. I give both one helper, `scaleOutput`, which contains that protection. It returns a double that is not yet truncated, because the two-bound overload adds `minValue` before it converts to an integer, and the order of these two operations should not change.

As an example, take the output 2147483648. With a maximum of 10 the divisor is 429496729.5 and the quotient is slightly above 5, so the draw is 5. With the bounds 100 and 110 the same quotient plus 100 truncates to 105. Both results are the same under the present and the new lines. For a maximum of 0 the result is still 0, and the output is still taken from the generator first, so the draws that follow do not shift.

This equivalence matters to the rest of the program. `RNGManager::seed` builds a generator from a single word, and the tests save and restore whole states, so both the outputs and the position in the sequence have to hold. Nothing here changes a signature, the saved state or a message. The new names stay in the unnamed namespace, apart from the locals of `twist` and of the array constructor.

Tests should pin the sequences, not the helpers. Useful cases are a one-word seed, keys of one word, of exactly 624 words and of more than 624, each compared with fixed outputs taken beyond the first 624 so that a regeneration of regenerated words is covered as well. For the bounded draws I would check a zero maximum followed by a plain draw, and a two-bound draw against the one-bound draw of the same output. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // MT19937 seeding, state regeneration and the draws built on its 32-bit outputs.
 #include "core/mersenne_twister.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,60 @@
     return text;
 }
 
+// The number of state words, in the type that indexes them.
+constexpr std::size_t STATE_SIZE = MersenneTwister::N;
+using StateWords = std::array<std::uint32_t, STATE_SIZE>;
+
+// A word with its top two bits folded into its lowest two, as every seeding formula multiplies it.
+constexpr std::uint32_t foldTopBits(std::uint32_t word) { return word ^ (word >> 30); }
+
+// A 32-bit output scaled down to the span from 0 to range, not yet truncated.
+constexpr double scaleOutput(std::uint32_t output, std::uint32_t range) {
+    // The divisor would be infinite; the quotient is 0 either way.
+    if (range == 0) return 0.0;
+    return output / (LARGEST_OUTPUT / range);
+}
+
+// The walk of the array seeding over the state words. It visits words 1 to 623
+// in turn and then starts again at word 1, with word 623 copied into word 0 so
+// that word 1 mixes with the word visited just before it. Both passes run on
+// one walk: the second goes on at the word where the first stopped.
+class KeyMixer {
+public:
+    explicit KeyMixer(StateWords& words) : words_(words) {}
+
+    // The first pass: adds the key words and their positions, repeating a key shorter than the state.
+    void addKey(const std::int32_t* key, std::size_t length) {
+        std::size_t position = 0;
+        for (std::size_t steps = std::max(length, STATE_SIZE); steps > 0; --steps) {
+            step(KEY_MULTIPLIER, static_cast<std::uint32_t>(key[position]) + static_cast<std::uint32_t>(position));
+            ++position;
+            if (position >= length) position = 0;
+        }
+    }
+
+    // The second pass: subtracts from each of words 1 to 623 its own index.
+    void subtractIndices() {
+        for (std::size_t steps = STATE_SIZE - 1; steps > 0; --steps) {
+            step(MIX_MULTIPLIER, 0U - static_cast<std::uint32_t>(index_));
+        }
+    }
+
+private:
+    // Mixes the previous word into the current one, adds the addend modulo 2^32 and moves on.
+    void step(std::uint32_t multiplier, std::uint32_t addend) {
+        words_[index_] = (words_[index_] ^ (foldTopBits(words_[index_ - 1]) * multiplier)) + addend;
+        ++index_;
+        if (index_ >= STATE_SIZE) {
+            words_[0] = words_[STATE_SIZE - 1];
+            index_ = 1;
+        }
+    }
+
+    StateWords& words_;
+    std::size_t index_ = 1;
+};
+
 }  // namespace
 
 MersenneTwister::MersenneTwister() { init(static_cast<std::uint32_t>(engine::PseudoRandom().next())); }
@@ -59,29 +114,9 @@
     if (initKey == nullptr) throwNull("MersenneTwister", "initKey is null");
     if (length == 0) throw std::invalid_argument("MersenneTwister: initKey is empty; it needs at least one word");
     init(KEY_BASE_SEED);
-    std::size_t i = 1;
-    std::size_t j = 0;
-    for (std::size_t k = length > N ? length : N; k > 0; --k) {
-        std::uint32_t previous = mt_[i - 1] ^ (mt_[i - 1] >> 30);
-        mt_[i] = (mt_[i] ^ (previous * KEY_MULTIPLIER)) + static_cast<std::uint32_t>(initKey[j]) +
-                 static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
-    }
-    for (std::size_t k = N - 1; k > 0; --k) {
-        std::uint32_t previous = mt_[i - 1] ^ (mt_[i - 1] >> 30);
-        mt_[i] = (mt_[i] ^ (previous * MIX_MULTIPLIER)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt_[0] = mt_[N - 1];
-            i = 1;
-        }
-    }
+    KeyMixer mixer(mt_);
+    mixer.addKey(initKey, length);
+    mixer.subtractIndices();
     // The top bit alone makes the state nonzero whatever the key.
     mt_[0] = UpperMask;
 }
@@ -89,7 +124,7 @@
 void MersenneTwister::init(std::uint32_t seed) {
     mt_[0] = seed;
     for (std::size_t i = 1; i < N; ++i) {
-        mt_[i] = SEED_MULTIPLIER * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        mt_[i] = SEED_MULTIPLIER * foldTopBits(mt_[i - 1]) + static_cast<std::uint32_t>(i);
     }
     mti_ = N;
 }
@@ -99,17 +134,16 @@
     // folds in word k + 397, all indices modulo 624. The loop is split where
     // those indices wrap, so that wrapped reads see the already regenerated
     // words, as they do when the words are regenerated in order.
-    std::size_t k = 0;
-    for (; k < N - M; ++k) {
-        std::uint32_t y = (mt_[k] & UpperMask) | (mt_[k + 1] & LowerMask);
-        mt_[k] = mt_[k + M] ^ (y >> 1) ^ mag01_[y & 1U];
-    }
-    for (; k < N - 1; ++k) {
-        std::uint32_t y = (mt_[k] & UpperMask) | (mt_[k + 1] & LowerMask);
-        mt_[k] = mt_[k + M - N] ^ (y >> 1) ^ mag01_[y & 1U];
-    }
-    std::uint32_t y = (mt_[N - 1] & UpperMask) | (mt_[0] & LowerMask);
-    mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01_[y & 1U];
+    const auto regenerate = [this](std::size_t k, std::size_t next, std::size_t distant) {
+        std::uint32_t y = (mt_[k] & UpperMask) | (mt_[next] & LowerMask);
+        mt_[k] = mt_[distant] ^ (y >> 1) ^ mag01_[y & 1U];
+    };
+    // The first word whose distant index, k + 397, wraps.
+    constexpr std::size_t firstWrapped = STATE_SIZE - M;
+    for (std::size_t k = 0; k < firstWrapped; ++k) regenerate(k, k + 1, k + M);
+    for (std::size_t k = firstWrapped; k < STATE_SIZE - 1; ++k) regenerate(k, k + 1, k - firstWrapped);
+    // For the last word the index of the next one wraps as well.
+    regenerate(STATE_SIZE - 1, 0, M - 1);
     mti_ = 0;
 }
 
@@ -162,15 +196,13 @@
 
 std::uint32_t MersenneTwister::NextUInt32(std::uint32_t maxValue) {
     std::uint32_t draw = GenerateUInt32();
-    // The scale would be infinite; the quotient is 0 either way.
-    if (maxValue == 0) return 0;
-    return static_cast<std::uint32_t>(draw / (LARGEST_OUTPUT / maxValue));
+    return static_cast<std::uint32_t>(scaleOutput(draw, maxValue));
 }
 
 std::uint32_t MersenneTwister::NextUInt32(std::uint32_t minValue, std::uint32_t maxValue) {
     if (maxValue <= minValue) throwOutOfRange("MersenneTwister::NextUInt32", boundsText(minValue, maxValue));
     std::uint32_t draw = GenerateUInt32();
-    return static_cast<std::uint32_t>(draw / (LARGEST_OUTPUT / (maxValue - minValue)) + minValue);
+    return static_cast<std::uint32_t>(scaleOutput(draw, maxValue - minValue) + minValue);
 }
 
 double MersenneTwister::NextDouble(bool includeOne) {
